In the manual-key samples, most entries differ in only one or two values, but each repeats long message texts and both complete configurations. The wording about the outbound encryption key, the initialisation vector and differing key lengths is written out several times. A reworded message therefore has to be corrected in several places, and the value that makes a pair interesting is hard to spot.

State each of these repeated wordings once, and make the pairs that vary only the outbound encryption key, and those about the initialisation vector, short enough to compare at a glance. Codes, expected messages, configurations and their order must stay exactly the same.

The table that manualKeySamples() returns is meant to be read as a list of near misses: one configuration raises a message, and its partner differs in one detail and does not. At present that detail is buried. A typical entry takes four lines, of which one holds the code, one holds a long message expression, and two wrap a short string such as "00g0" or "00F0" in a call to encrypting(). The two strings are the whole point of the entry, and they are the least prominent part of it.

The message expressions are the larger problem. The shared endings DIGITS, ODD and LENGTHS already have names, but the beginnings do not. The words "outboundEncrKey: The outbound encryption key" stand in front of DIGITS three times and in front of ODD three times, and with " and the inbound decryption key" they stand in front of LENGTHS four times. The complete text about a fixed initialisation vector is written twice, each time split over two source lines in the same way.

These texts have to match what the checker says, since the Sample structure describes its findings as what textOf() tells. If the checker's wording for the outbound encryption key changes, somebody has to find each copy here. A missed copy probably shows up as a failing comparison, so nothing goes wrong silently, but the work is needless and the copies carry no information.

I therefore give the repeated beginnings and whole messages names next to the existing endings. KEY and VECTOR are beginnings that combine with DIGITS and ODD. NO_KEY, ENCR_LENGTHS, AUTH_LENGTHS and FIXED are complete messages. I admit only texts that more than one sample expects, because a name for a message that occurs once would merely send the reader elsewhere. That is why the other three messages about missing keys remain literals in the keyless(2, 2) sample.

For the entries themselves I add two small helpers in the anonymous namespace. The first, keySample, takes a code, one expected finding and two texts, and passes both texts through encrypting(). It fits the pairs in which both sides are the usual manual-keyed action with a different outbound encryption key. Such a pair then reads as a code, a message and two key texts side by side.

The second, vectorSample, covers the initialisation vector. In the four samples about it, the configuration that raises the message always uses the ENCRYPTED proposal, so the helper fixes that and takes only the vector. The other side varies: twice it is the same vector under PLAIN_TEXT, and twice it is another vector under ENCRYPTED. I keep that side as a complete configuration built by initialised(), so that the entry itself still states which of the two details changes.

I considered giving vectorSample two proposals and two vectors, which would hide initialised() altogether. That makes four adjacent arguments whose pairing the reader has to remember, and it is barely shorter than the present form. I also considered one general helper that accepts two configurations. It would only rename the aggregate initialisation that Sample already allows, so it would not make the repeated encrypting() calls any shorter.

Another possibility is to derive the message from the code inside the helper, for instance choosing DIGITS whenever the code is "key-not-hexadecimal". I reject that. The expected text in a test should be stated by the entry and not computed by logic that can itself be wrong. With the named parts, each entry still says explicitly which code and which message belong together.

One pair shows that the result is equal. Today the "0x0" entry expects AT + "outboundEncrKey: The outbound encryption key" + ODD, which is "actions/1/manualKey/outboundEncrKey: The outbound encryption key has an odd number of digits. Compare it with the peer's." With the new names, KEY holds the text up to "key", and KEY + ODD gives the same string. The configurations are still encrypting("0x0") and encrypting("0x00"), now called inside keySample.

The same holds for a vector. The "random" entry expects VECTOR + DIGITS, which becomes "actions/1/manualKey/outboundEncrIV: The initialisation vector is not hexadecimal. Write it in digits from 0 to 9 and a to f." Its first configuration is initialised(ENCRYPTED, "random") as before, and its second is still initialised(PLAIN_TEXT, "random"). For FIXED, the two adjacent literals that end in "IPsec " and begin with "system" become one literal, and the space between the words is kept.

The samples that change an inbound key, and the one that sets saProposal.encryption to 1, do not fit either helper. They keep their explicit form with keyed() and take only the named messages. The sample that shortens both inbound keys to "00" expects two findings, and it now lists ENCR_LENGTHS and AUTH_LENGTHS in that order, which is the order in which the two messages stand today.

The language side is straightforward. Sample is an aggregate whose last member, algorithms, has a default, so returning a braced list of four values from the helpers leaves it at that default, just as the entries in the table do. The returned vector can be initialised from a mixture of braced entries and Sample values. A braced list of two std::string objects is taken as two elements, so the entry with both length messages keeps two findings. The helpers have to follow the functions and constants that they use, so vectorSample stands after ENCRYPTED and PLAIN_TEXT.

The position of each sample also stays as it is. Several entries share a code, so a test that reports a failure by index or goes through the samples in order would probably notice a shift. I replace each entry in place and leave the comment on the counting rules where it is, since "0x0", "00x" and the 34-digit key are still in the table for it to explain.

No new case is needed, because the table is itself test data and its content must come out equal. What has to hold is that every pair still raises its messages on the first side and just misses them on the second. Whatever goes through manualKeySamples() already pins that down, so the existing run over the samples is the right check. In review, the thing to compare is each code with its message and its two values, which is now possible on one or two lines for most of the entries.

@@ -21,6 +21,12 @@
 IPsecConfig encrypting(const std::string& text)
 {
     return keyed([&](MKM& key) { key.outboundEncrKey = text; });
+}
+
+/// One finding for the outbound encryption key `with`, which the key `without` just misses.
+Sample keySample(const char* code, const std::string& finding, const std::string& with, const std::string& without)
+{
+    return {code, {finding}, encrypting(with), encrypting(without)};
 }
 
 // Sets both the proposal and the initialisation vector, since whether the vector is checked
@@ -51,6 +57,12 @@
 const IPsecProposal ENCRYPTED(IPSEC_ESP, 12, 5);
 const IPsecProposal PLAIN_TEXT(IPSEC_ESP, 1, 5);
 
+/// One finding for `vector` under ENCRYPTED, which the configuration `without` just misses.
+Sample vectorSample(const char* code, const std::string& finding, const std::string& vector, const IPsecConfig& without)
+{
+    return {code, {finding}, initialised(ENCRYPTED, vector), without};
+}
+
 } // namespace
 
 Samples manualKeySamples()
@@ -60,6 +72,15 @@
     const std::string DIGITS  = " is not hexadecimal. Write it in digits from 0 to 9 and a to f.";
     const std::string LENGTHS = " differ in length. Compare both with the peer's.";
     const std::string ODD     = " has an odd number of digits. Compare it with the peer's.";
+    // Whole messages, or the beginnings of them, that more than one sample expects.
+    const std::string NO_KEY       = AT + "outboundEncrKey: There is no outbound encryption key. Fill it in.";
+    const std::string KEY          = AT + "outboundEncrKey: The outbound encryption key";
+    const std::string VECTOR       = AT + "outboundEncrIV: The initialisation vector";
+    const std::string ENCR_LENGTHS = KEY + " and the inbound decryption key" + LENGTHS;
+    const std::string AUTH_LENGTHS =
+        AT + "outboundAuthKey: The outbound authentication key and the inbound authentication key" + LENGTHS;
+    const std::string FIXED =
+        VECTOR + " is the same for all packets. Leave it empty if your IPsec system makes its own.";
     // Key values in these pairs show the counting rules. "0x0" has one digit and is odd, while
     // "00x" is not counted as odd. A 34-digit key differs from the inbound key, which the 32-digit
     // "0x00112233445566778899AABBCCDDEE02" matches. Empty or non-hexadecimal inbound keys are not
@@ -72,66 +93,34 @@
          having(tunnel(KEYMGR_IKE))},
         {"no-key",
          {AT + "inboundDecrKey: There is no inbound decryption key. Fill it in.",
-          AT + "outboundEncrKey: There is no outbound encryption key. Fill it in.",
+          NO_KEY,
           AT + "inboundAuthKey: There is no inbound authentication key. Fill it in.",
           AT + "outboundAuthKey: There is no outbound authentication key. Fill it in."},
          keyless(2, 2),
          keyless(1, 1)},
-        {"no-key",
-         {AT + "outboundEncrKey: There is no outbound encryption key. Fill it in."},
-         encrypting(""),
-         encrypting("00")},
-        {"key-not-hexadecimal",
-         {AT + "outboundEncrKey: The outbound encryption key" + DIGITS},
-         encrypting("00g0"),
-         encrypting("00F0")},
-        {"key-not-hexadecimal",
-         {AT + "outboundEncrKey: The outbound encryption key" + DIGITS},
-         encrypting("00 11"),
-         encrypting("0x0011")},
-        {"key-not-hexadecimal",
-         {AT + "outboundEncrKey: The outbound encryption key" + DIGITS},
-         encrypting("0X"),
-         encrypting("0Xaa")},
-        {"key-not-hexadecimal",
-         {AT + "outboundEncrIV: The initialisation vector" + DIGITS},
-         initialised(ENCRYPTED, "random"),
-         initialised(PLAIN_TEXT, "random")},
-        {"odd-key-length",
-         {AT + "outboundEncrKey: The outbound encryption key" + ODD},
-         encrypting("00112"),
-         encrypting("001122")},
-        {"odd-key-length",
-         {AT + "outboundEncrKey: The outbound encryption key" + ODD},
-         encrypting("0x0"),
-         encrypting("0x00")},
-        {"odd-key-length",
-         {AT + "outboundEncrKey: The outbound encryption key" + ODD},
-         encrypting("001"),
-         encrypting("00x")},
-        {"odd-key-length",
-         {AT + "outboundEncrIV: The initialisation vector" + ODD},
-         initialised(ENCRYPTED, "001"),
-         initialised(ENCRYPTED, "0011")},
+        keySample("no-key", NO_KEY, "", "00"),
+        keySample("key-not-hexadecimal", KEY + DIGITS, "00g0", "00F0"),
+        keySample("key-not-hexadecimal", KEY + DIGITS, "00 11", "0x0011"),
+        keySample("key-not-hexadecimal", KEY + DIGITS, "0X", "0Xaa"),
+        vectorSample("key-not-hexadecimal", VECTOR + DIGITS, "random", initialised(PLAIN_TEXT, "random")),
+        keySample("odd-key-length", KEY + ODD, "00112", "001122"),
+        keySample("odd-key-length", KEY + ODD, "0x0", "0x00"),
+        keySample("odd-key-length", KEY + ODD, "001", "00x"),
+        vectorSample("odd-key-length", VECTOR + ODD, "001", initialised(ENCRYPTED, "0011")),
+        keySample("key-lengths-differ", ENCR_LENGTHS, "00112233445566778899aabbccddee0200",
+                  "0x00112233445566778899AABBCCDDEE02"),
+        keySample("key-lengths-differ", ENCR_LENGTHS, "00112233445566778899aabbccddee",
+                  "00112233445566778899aabbccddee0"),
         {"key-lengths-differ",
-         {AT + "outboundEncrKey: The outbound encryption key and the inbound decryption key" + LENGTHS},
-         encrypting("00112233445566778899aabbccddee0200"),
-         encrypting("0x00112233445566778899AABBCCDDEE02")},
-        {"key-lengths-differ",
-         {AT + "outboundEncrKey: The outbound encryption key and the inbound decryption key" + LENGTHS},
-         encrypting("00112233445566778899aabbccddee"),
-         encrypting("00112233445566778899aabbccddee0")},
-        {"key-lengths-differ",
-         {AT + "outboundAuthKey: The outbound authentication key and the inbound authentication key" + LENGTHS},
+         {AUTH_LENGTHS},
          keyed([](MKM& key) { key.inboundAuthKey = "00"; }),
          keyed([](MKM& key) { key.inboundAuthKey = "no digits"; })},
         {"key-lengths-differ",
-         {AT + "outboundEncrKey: The outbound encryption key and the inbound decryption key" + LENGTHS,
-          AT + "outboundAuthKey: The outbound authentication key and the inbound authentication key" + LENGTHS},
+         {ENCR_LENGTHS, AUTH_LENGTHS},
          keyed([](MKM& key) { key.inboundDecrKey = key.inboundAuthKey = "00"; }),
          keyed([](MKM& key) { key.inboundDecrKey = key.inboundAuthKey = ""; })},
         {"key-lengths-differ",
-         {AT + "outboundEncrKey: The outbound encryption key and the inbound decryption key" + LENGTHS},
+         {ENCR_LENGTHS},
          encrypting("00"),
          keyed([](MKM& key) {
              // With encryption at 1, a short outbound key is no longer compared with the inbound
@@ -139,15 +128,7 @@
              key.saProposal.encryption = 1;
              key.outboundEncrKey       = "00";
          })},
-        {"fixed-iv",
-         {AT + "outboundEncrIV: The initialisation vector is the same for all packets. Leave it empty if your IPsec "
-               "system makes its own."},
-         initialised(ENCRYPTED, "0011"),
-         initialised(ENCRYPTED, "")},
-        {"fixed-iv",
-         {AT + "outboundEncrIV: The initialisation vector is the same for all packets. Leave it empty if your IPsec "
-               "system makes its own."},
-         initialised(ENCRYPTED, "0011"),
-         initialised(PLAIN_TEXT, "0011")},
+        vectorSample("fixed-iv", FIXED, "0011", initialised(ENCRYPTED, "")),
+        vectorSample("fixed-iv", FIXED, "0011", initialised(PLAIN_TEXT, "0011")),
     };
 }
